The TIFF compression benchmark tells us what each compression and level costs to write and how large the file gets, but nothing about what the file costs to read. A level that writes fast may still be a poor choice if every later opening pays for it. We want read timings for the same compressions, levels and images as the write cases, with the same size and throughput figures, in the same program. Only reading should be timed, and a file whose pixels come back different from the image must stop the run. The existing write figures should keep their meaning.

The benchmark answers half of the question it exists for. BM_Write takes a compression, a level and an image, and times WriteImage for them. The counters then give the file size and its ratio to Deflate level 6. Someone who picks a default from these numbers sees the cost of producing a file, but not the cost of opening it again. Decoding cost depends on the codec and also on the stream that the chosen level produced.

The cause lies in how WriteImage is built. It asks Scratch for a path, writes the rows, closes the writer, takes the file size, removes the file and returns the size. By the time a caller has the size, the file is gone. That suits a write benchmark, but it leaves nothing that a read benchmark could open. So the first thing to change is who decides how long the file lives.

I split the function along that line. WriteImageFile takes the path from its caller, writes the image and leaves the file in place. WriteImage keeps its name, parameters and result: it obtains the scratch path, calls WriteImageFile and removes the file. BM_Write and Deflate6Size can therefore go on calling WriteImage exactly as they do. The timed work in BM_Write is also the same as today, including the size query and the removal inside the loop.

The alternative is to give WriteImage a flag that keeps the file. I prefer two functions, because the caller that keeps a file also needs its path, and a flag would leave it to call Scratch separately and trust that both agree. A second copy of the layout and row loop inside the read benchmark would be worse still. The two halves could then drift apart and measure differently written files under the same label.

For the same reason the choice of predictor needs one home. Today BM_Write decides it inline: PREDICTOR_NONE for COMPRESSION_NONE, PREDICTOR_HORIZONTAL for everything else. The read cases must use files made by exactly that rule, since undoing the predictor is part of the decoding work. PredictorFor holds the rule, and both benchmarks ask it.

For the reading itself I use TiffReader from TiffFile.h, the counterpart of the TiffWriter that produced the file. Calling libtiff directly, as BM_ScanlineDeflate does for writing, would measure the library and not the program's own path with its rearrangement into planes. ReadRows wants a permutation of the samples, and the identity 0, 1, 2, 3 returns the planes in the order in which they were written. ReadImage wraps opening and reading, and stops the run with the reader's error text if either fails.

Each timed iteration opens the file anew and reads every row. Including the open is deliberate, because a program that reads a file pays for it too, and next to this many pixels it is probably negligible. The sink given to the timed read does almost nothing: it hands the pointer to benchmark::DoNotOptimize and returns true. Copying or summing the samples there would add the same constant to every case and blur the differences between codecs.

A fast read of wrong pixels would be a misleading number, so the file is checked once before the timing starts. CheckImage reads it through the same ReadImage and compares each row with the corresponding row of Image(content), which is already laid out plane after plane. It also counts the rows, so a reader that reports success after delivering too few of them does not pass. The comparison stays outside the loop and so does not affect the timings.

Writing and checking before the loop also settles what the timings contain. Google Benchmark starts its timer when the range loop begins, so neither the encoding nor the generation of the image is counted. The check reads the whole file just before the first iteration, so its bytes are most likely in the page cache. The figures are then about decoding and not about the disk, which is what a comparison of codecs needs. I say so in the header comment so that nobody takes them for cold reads.

One ordering detail matters. Deflate6Size writes its reference file through WriteImage when the size is not known yet, and WriteImage uses the path from Scratch, which is the same path BM_Read uses. If BM_Read asked for the reference while its own file was still needed, that file would be overwritten and then removed. So BM_Read finishes its loop, removes its file and only then computes size_vs_deflate6. BM_ScanlineDeflate already follows the same order.

BM_Write, by contrast, fetches its reference before the loop, and I leave that alone. Deflate6Size also causes the image to be generated on first use, so moving the call behind the loop could put that generation into the first timed iteration. This is why I do not fold the counters of the benchmarks into a shared helper that looks up the reference at the end. Three similar lines in BM_Read are cheaper than a subtle change to the write numbers.

Take Deflate level 6 on image 0 as an example. Today these arguments give one BM_Write result, and the file disappears in each iteration. With the change that result remains, and a BM_Read result appears beside it. Its file is written with PREDICTOR_HORIZONTAL, checked once and then read in each iteration. Its size_vs_deflate6 should be 1, because the reference has the same settings. For COMPRESSION_NONE, PredictorFor gives PREDICTOR_NONE, as the inline condition does now, and the read figure becomes a floor that shows the cost without any codec.

Registering the benchmark with the same ArgNames call and the existing Cases function gives it the same argument names and the same combinations, so each read line has a write line to stand next to. It also uses milliseconds, process CPU time and real time like the others. The price is a longer full run, because the library may call BM_Read several times while it settles on an iteration count, and each call writes and checks its file again. Whoever wants only one side can select it with the library's benchmark filter option.

The failure path stays as blunt as it is: print the text and abort. I move those two statements into Fail, since writing, reading and checking now all need them. An abort during the check leaves the scratch file behind, which helps here because the file that reads back wrongly can be inspected. No separate test seems necessary, as CheckImage pins down the property that matters in each read case. What a reviewer should confirm is that the write benchmarks report the same byte counts as before.

@@ -9,7 +9,13 @@
 //   build/rel/bench/tiff/rdz_bench_tiff_compression --benchmark_repetitions=5
 //
 // Counters: `bytes` (file size), `size_vs_deflate6` (file size over Deflate
-// level 6's), `MB/s` of pixels written.
+// level 6's), `MB/s` of pixels written or read.
+//
+// BM_Read is the other half of the choice: reading the file that BM_Write
+// writes for the same case, from opening it to its last row, through the
+// program's own reader. The file is written, and its pixels compared with the
+// image, before the timing starts; it is then most likely in the page cache,
+// so that the times are those of decoding, not of the disk.
 //
 // BM_ScanlineDeflate is how Deflate inputs were written before the writer
 // took whole strips: row by row through TIFFWriteScanline at libtiff's
@@ -78,9 +84,20 @@
         .string();
 }
 
-/// Writes the image; returns the file's size.
-std::uint64_t WriteImage(int content, std::uint16_t compression, int level,
-                         std::uint16_t predictor) {
+/// Ends the program with a text: figures of a failed run are worth nothing.
+[[noreturn]] void Fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+}
+
+/// The predictor that files of `compression` are written with.
+std::uint16_t PredictorFor(std::uint16_t compression) {
+    return compression == COMPRESSION_NONE ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL;
+}
+
+/// Writes the image to `path` and leaves the file there; returns its size.
+std::uint64_t WriteImageFile(const std::string& path, int content, std::uint16_t compression,
+                             int level, std::uint16_t predictor) {
     rdz::formats::TiffLayout layout;
     layout.width = kSize;
     layout.height = kSize;
@@ -90,7 +107,6 @@
     layout.predictor = predictor;
     rdz::formats::TiffWriter writer;
     std::string error;
-    const std::string path = Scratch();
     const std::vector<std::uint8_t>& image = Image(content);
     const std::size_t rowBytes = static_cast<std::size_t>(kSize) * 4;
     bool ok = writer.Open(path, layout, &error);
@@ -99,10 +115,16 @@
     }
     ok = ok && writer.Close(&error);
     if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
-    const std::uint64_t size = std::filesystem::file_size(path);
+        Fail(error);
+    }
+    return std::filesystem::file_size(path);
+}
+
+/// Writes the image and removes the file again; returns the file's size.
+std::uint64_t WriteImage(int content, std::uint16_t compression, int level,
+                         std::uint16_t predictor) {
+    const std::string path = Scratch();
+    const std::uint64_t size = WriteImageFile(path, content, compression, level, predictor);
     std::filesystem::remove(path);
     return size;
 }
@@ -119,8 +141,7 @@
     const auto compression = static_cast<std::uint16_t>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const int content = static_cast<int>(state.range(2));
-    const std::uint16_t predictor =
-        compression == COMPRESSION_NONE ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL;
+    const std::uint16_t predictor = PredictorFor(compression);
     const std::uint64_t reference = Deflate6Size(content);
     std::uint64_t size = 0;
     for (auto _ : state) {
@@ -175,6 +196,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize) * kSize * 4);
 }
 
+/// Opens the file at `path` and gives every row to `sink`, the planes in the
+/// order they were written in.
+void ReadImage(const std::string& path, const rdz::formats::TiffReader::RowSink& sink) {
+    rdz::formats::TiffReader reader;
+    std::string error;
+    if (!reader.Open(path, &error) || !reader.ReadRows({0, 1, 2, 3}, sink, &error)) {
+        Fail(error);
+    }
+}
+
+/// Ends the program unless the file at `path` holds the pixels of image `content`.
+void CheckImage(const std::string& path, int content) {
+    const std::vector<std::uint8_t>& image = Image(content);
+    const std::size_t rowBytes = static_cast<std::size_t>(kSize) * 4;
+    int rows = 0;
+    ReadImage(path, [&](int row, const std::uint8_t* planes) {
+        const std::uint8_t* expected = image.data() + rowBytes * static_cast<std::size_t>(row);
+        if (!std::equal(planes, planes + rowBytes, expected)) {
+            Fail("row " + std::to_string(row) + " is not read as it was written");
+        }
+        ++rows;
+        return true;
+    });
+    if (rows != kSize) {
+        Fail("only " + std::to_string(rows) + " rows were read");
+    }
+}
+
+void BM_Read(benchmark::State& state) {
+    const auto compression = static_cast<std::uint16_t>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const int content = static_cast<int>(state.range(2));
+    const std::string path = Scratch();
+    const std::uint64_t size =
+        WriteImageFile(path, content, compression, level, PredictorFor(compression));
+    CheckImage(path, content);
+    for (auto _ : state) {
+        ReadImage(path, [](int, const std::uint8_t* planes) {
+            benchmark::DoNotOptimize(planes);
+            return true;
+        });
+    }
+    // Before Deflate6Size, which may write its file to the same path.
+    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["size_vs_deflate6"] =
+        static_cast<double>(size) / static_cast<double>(Deflate6Size(content));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize) * kSize * 4);
+}
+
 void Cases(benchmark::internal::Benchmark* bench) {
     const std::pair<int, int> cases[] = {
         {COMPRESSION_ADOBE_DEFLATE, 6},  // the reference: libtiff's default level
@@ -199,6 +270,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_Read)
+    ->ArgNames({"compression", "level", "content"})
+    ->Apply(Cases)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_ScanlineDeflate)
     ->ArgNames({"content"})
     ->DenseRange(0, kContents - 1)
